The watermark decoding fuzz target promises more than it checks. It says that an uninitialised row in a decoded picture shows up under the sanitizers' tools, but the value read from the samples is thrown away, so such a row can pass unnoticed. The photos it stamps are not looked at afterwards either. Reading a picture's samples should really expose uninitialised ones, both after decoding and after stamping. When the input serves as the logo over the plain photo, a change outside the logo's area should stop the run. Inputs that are handled correctly must still pass.

The sample check in `checkPicture` does not do what its comment says. It adds every sample into `sum` and then hands `sum` to `Q_UNUSED`. Nothing depends on the result, so an optimising build is free to drop the whole loop. Even if the loop stays, copying or adding undefined values is not something that a memory checker reports. MemorySanitizer and similar tools generally report when an undefined value decides a branch, and no branch here depends on a sample.

The stamping half has a related gap. Both calls to `LogoStamp::stamp` are the last statement in their block, so the stamped picture is discarded unread. A crash inside `stamp` is still caught, but a result with undefined samples, or a logo drawn in the wrong place within the photo's buffer, goes by silently.

For the read, I want a branch that the optimiser must keep. Storing `sum` in a volatile variable would keep the loop alive, but it would still only copy the undefined value. Something like `FUZZ_CHECK(sum != 0)` is weak too, because a checker that tracks single bits can settle that comparison from the defined bits alone. So `readSamples` sums each row, tests the lowest bit of that sum, and updates a volatile counter only when the sum is odd. The volatile access cannot be made unconditional, so the branch remains. An uninitialised byte has an undefined lowest bit, and that carries into the lowest bit of the sum.

Take a decoded RGB picture of 2 by 1 pixels whose samples are 10, 20, 30, 40, 50 and a sixth that is never written. Today `sum` becomes undefined, is ignored, and the input passes. With `readSamples`, the test `sum % 2 != 0` depends on that sixth sample, so a memory checker has a branch to report. If the sixth sample is properly written as 61, the sum is 211, `oddRows` goes up by one, and the run carries on. The parity itself is never an expectation, so valid pictures cannot fail on it.

For the stamped result, the plain photo is the useful case, because every sample starts as 90 and no copy is needed for comparison. `LogoStamp` declares `logoSize` and `logoPosition`, and its contract says that `stamp` draws the resized logo at that position, clipped to the photo. `checkOutsideLogo` builds the rectangle from those two functions and expects 90 everywhere else. I prefer this to recomputing the 0.2 factor and the 20 pixel margin here, which would duplicate the rule. The price is that an error in those two functions themselves would not show, only a disagreement between them and `stamp`.

As an example, take an input whose length is divisible by four and which decodes to a logo of 100 by 50. The corner is 4, the logo becomes 60 by 30, and its top-left corner is at (220, 150) on the 300 by 200 photo. If `stamp` wrote a 200 at (219, 150), the target would accept it today. The new check finds 200 instead of 90 and aborts, so the fuzzer keeps the input.

The extreme shapes need care. A logo of 1000 by 5 gets a height of 0, so the rectangle is empty, contains no pixel, and the whole photo must still be 90, which matches the rule that nothing is drawn. A logo of 1 by 1000 becomes 60 by 60000 and starts far above the photo in corner 4. The rectangle then has a negative top, and `contains` still handles each photo pixel correctly.

When the input is the photo, I only read the samples after stamping. Comparing the area outside the logo there would need a copy of the decoded picture for every input, up to the pixel limit. What a test should pin down is that a deliberately skipped row is reported in a build with a memory checker, and that a pixel written beside the logo trips the `FUZZ_CHECK`. Such a build probably needs instrumented image libraries as well, since otherwise samples written by them may look undefined.

@@ -9,6 +9,7 @@
 #include "logo_stamp.h"
 
 #include <QGuiApplication>
+#include <QRect>
 
 #include <cstring>
 
@@ -26,6 +27,36 @@
     return picture;
 }
 
+// Reads every sample once and branches on the outcome: the sanitizers' tools report an
+// uninitialised value only where it decides something, not where it is merely copied or added.
+// The lowest bit of a sum is undefined as soon as that of one sample is, and the volatile
+// counter keeps the branch from being optimised away.
+void readSamples(const Picture &picture)
+{
+    static volatile unsigned oddRows = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        unsigned sum = 0;
+        for (qsizetype x = 0; x < picture.rowBytes(); ++x)
+            sum += picture.row(y)[x];
+        if (sum % 2 != 0)
+            oddRows = oddRows + 1;
+    }
+}
+
+// A photo that was plain(..., value) before the stamp still is, everywhere but under the logo.
+void checkOutsideLogo(const Picture &photo, const Picture &logo, int corner, std::uint8_t value)
+{
+    const QSize size = LogoStamp::logoSize(photo.width, logo.width, logo.height);
+    const QRect stamped(LogoStamp::logoPosition(corner, QSize(photo.width, photo.height), size), size);
+    for (int y = 0; y < photo.height; ++y)
+        for (int x = 0; x < photo.width; ++x) {
+            if (stamped.contains(x, y))
+                continue;
+            for (int c = 0; c < photo.channels; ++c)
+                FUZZ_CHECK(photo.row(y)[qsizetype(x) * photo.channels + c] == value);
+        }
+}
+
 void checkPicture(const ImageDecode::Result &result)
 {
     if (!result.error.isEmpty()) {
@@ -36,12 +67,7 @@
     FUZZ_CHECK(picture.pixels && picture.width > 0 && picture.height > 0);
     FUZZ_CHECK(picture.channels == 3 || picture.channels == 4);
     FUZZ_CHECK(qint64(picture.width) * picture.height <= kMaxPixels);
-    // Every sample is read once: an uninitialised row shows up under the sanitizers' tools.
-    unsigned sum = 0;
-    for (int y = 0; y < picture.height; ++y)
-        for (qsizetype x = 0; x < picture.rowBytes(); ++x)
-            sum += picture.row(y)[x];
-    Q_UNUSED(sum);
+    readSamples(picture);
 }
 
 } // namespace
@@ -58,6 +84,7 @@
     if (photo.error.isEmpty()) {
         const Picture logo = plain(7, 5, 4, 200);
         LogoStamp::stamp(photo.picture, logo, 1 + int(size % 4));
+        readSamples(photo.picture);
     }
 
     const ImageDecode::Result logo = ImageDecode::decode(bytes, ImageDecode::Channels::Rgba, kMaxPixels);
@@ -65,7 +92,10 @@
     if (logo.error.isEmpty()) {
         FUZZ_CHECK(logo.picture.channels == 4);
         Picture under = plain(300, 200, 3, 90);
-        LogoStamp::stamp(under, logo.picture, 4 - int(size % 4));
+        const int corner = 4 - int(size % 4);
+        LogoStamp::stamp(under, logo.picture, corner);
+        readSamples(under);
+        checkOutsideLogo(under, logo.picture, corner, 90);
     }
     return 0;
 }
